The photo palette tests let wrong pictures through. A cleaned picture is judged with PictureCleaner's own counting and lone-cell functions, so a mistake in them hides itself. The cleaning cases look at one cell of a 10 x 10 field. A gradient that collapses to a single colour still counts as running in order, and a reduction that does nothing counts as repeatable. The white case ignores where the colours end up. Make these checks fail for such results, and cover cleaning that must leave a picture alone, without weakening any present check or changing the game code.

The weakness sits in the judge before it sits in the cases. BrokenRule takes its counts from PictureCleaner::CellsOfEachColour and asks PictureCleaner::StandsAlone about each cell, and UsedColours counts through the same class. Those functions are documented as the rules' two tests, and Clean probably relies on them as well. If one of them is wrong, the cleaner leaves a bad cell and the checker then declares that cell fine.

A concrete mistake shows this. Suppose StandsAlone treated cells that follow each other in memory as neighbours, even across the end of a row. In a picture five cells wide, a colour at 4,0 and again at 0,1 would then count as touching itself, although the two cells lie at opposite sides. Clean could leave both cells as they are, and the present BrokenRule would find no lone cell, because it asks the same faulty function.

So the test file needs its own statement of the rules. Counting is a loop over the cells, and the lone-cell rule is a look at up to eight neighbours clipped to the picture. Both are short enough to check by reading. In the example above, the independent look finds no like neighbour at 4,0, so that cell is named as standing alone whatever PictureCleaner says about it.

I do not want to lose the existing use of PictureCleaner's functions, since it also exercises them. BrokenRule therefore keeps calling both and reports a disagreement as a failure of its own. If the class counts a colour on four cells while the picture holds five, the result names the colour and both numbers. If it calls a cell alone that is not, that is named too, so every result that BrokenRule rejects today for a lone cell is still rejected.

The independent counts cover all 256 values that a byte can hold, whereas the vector from CellsOfEachColour probably has one entry per palette colour. I do not want the check to rest on that length. A value beyond the end of the reported vector is read as zero cells, which is correct when no cell shows it and a reported disagreement when one does.

BrokenRule only ever meets pictures that should already keep the rules, so it mostly confirms the answer "not alone". The answer "alone" needs a picture written by hand. A 5 x 4 picture is enough: colour 1 touches itself only across a corner, colour 2 sits at 4,0 and 0,1 as in the example above, and colour 3 stands alone inside at 3,2. The cells 4,0 and 0,1 and 3,2 are then the lone ones, and the counts are 15, 2, 2 and 1.

The cleaning cases have a different gap. Each of them checks the palette colour at one position, the number of colours, and BrokenRule. In the dark red case the mark covers 4,4 and 5,4 and 5,5, but only 5,5 is looked at. If Clean turned 5,5 red and 5,4 blue, the colour at 5,5 would be right, two colours would remain and no cell would stand alone, so the case would pass.

The rule says that each cell of a rare colour takes the closest colour around it. All three dark red cells have red neighbours, so all three must turn red. The natural expectation is the same field with the mark painted in the colour it should become, and the field lambda already builds exactly that. Comparing all bytes then catches 5,4: its three bytes would be 40, 40, 200 where 200, 40, 40 is expected. The comparison also catches damage to any cell that was never marked.

With a whole expected field, a few boundary cases become cheap. A lone cell in the corner 9,9 has only three neighbours, all blue, so it must turn blue. Three green cells inside the blue half are too few and have only blue to turn into. Four green cells reach kMinCells, which is 4, and must stay. That last case leaves three colours, so the fixed count of 2 gives way to the number of colours in the expected field, which is still 2 for the present cases.

Nothing states directly that Clean must keep its hands off a picture that already obeys the rules. A cleaner that removed thin lines would produce a picture that BrokenRule accepts. I want a separate test with two halves, a one-pixel stripe, a one-pixel diagonal and the gradient. It first confirms that the quantized picture keeps the rules and has the asked number of colours, and then requires equal bytes before and after. The diagonal matters most, because its cells touch only across corners. I compare colours through CopyTo rather than raw cells, so a reordered palette would not be a false failure.

The gradient test checks that no band comes back, but it never checks how many bands there are. If the result held a single colour, the first column would insert it, no other column would differ, and the test would pass with one entry in seen. The gradient has 64 different columns and 8 colours are asked for, while Quantize promises fewer only when the image has fewer to give. Each column holds 8 cells of one colour, more than kMinCells, so cleaning has no reason to drop a band, and seen must end with 8 entries.

The repeatability test has a similar hole. It reduces two copies of an image and compares them, so a ReduceNatural that returned at once would satisfy it. Bounding the number of colours in the first copy by NaturalColours for the step closes that. At step 176 the bound is 4 colours, which the 64 columns of the gradient exceed when left untouched. I use an upper bound and not an exact count, because cleaning may remove rare colours.

The last test but one says that pure white would be no cell at all, yet for the photo it only checks the number of colours. Requiring that 255, 255, 255 is absent from the reduced photo puts that promise into the check. The small white picture has the opposite gap: its colour set is compared, but a result with the two halves swapped has the same set. Comparing with an image painted 250, 250, 246 on the left and 10, 10, 10 on the right settles the places as well.

The only other thing that needs attention is the headers. The new code uses std::max, std::pair and std::vector by name, so the file should include the standard headers for them itself; today they arrive through Bitmap.h. The expectations follow from the documented rules and from results that these tests already demand, but the whole test file still has to be built and run to confirm them. If one of them fails, the cleaner or the quantizer should be examined before the expectation is touched.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/Bitmap.h"
 #include "engine/image/RgbImage.h"
@@ -82,24 +85,51 @@
     return colours;
 }
 
+// How many cells show each value a cell can hold. This and HasNoLikeNeighbour write the rules out
+// once more instead of asking PictureCleaner, so that a mistake in its two tests cannot excuse the
+// very picture they judge.
+std::vector<int> CountedCells(const IndexedPicture& picture) {
+    std::vector<int> counts(256);
+    for (const std::uint8_t cell : picture.cells) ++counts[cell];
+    return counts;
+}
+
+// Whether none of the up to eight cells around x, y has its colour.
+bool HasNoLikeNeighbour(const IndexedPicture& picture, int x, int y) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1); ++nx)
+            if ((nx != x || ny != y) && picture.At(nx, ny) == picture.At(x, y)) return false;
+    return true;
+}
+
 int UsedColours(const IndexedPicture& picture) {
     int used = 0;
     // Counts the colours that have cells, which can be fewer than the palette has entries.
-    for (const int cells : PictureCleaner::CellsOfEachColour(picture)) used += cells > 0;
+    for (const int cells : CountedCells(picture)) used += cells > 0;
     return used;
 }
 
-// What the rules promise of a cleaned picture; empty when it keeps them.
+// What the rules promise of a cleaned picture; empty when it keeps them and PictureCleaner's own
+// two tests agree.
 std::string BrokenRule(const IndexedPicture& picture) {
-    const auto counts = PictureCleaner::CellsOfEachColour(picture);
-    // A palette entry with no cells passes; only a colour in use has to reach kMinCells.
-    for (size_t c = 0; c < counts.size(); ++c)
+    const auto counts = CountedCells(picture);
+    const auto told = PictureCleaner::CellsOfEachColour(picture);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        // A palette entry with no cells passes; only a colour in use has to reach kMinCells.
         if (counts[c] > 0 && counts[c] < PictureCleaner::kMinCells)
             return "colour " + std::to_string(c) + " on only " + std::to_string(counts[c]) + " cells";
+        const int toldCells = c < told.size() ? told[c] : 0;
+        if (toldCells != counts[c])
+            return "colour " + std::to_string(c) + " on " + std::to_string(counts[c]) + " cells, counted as " +
+                   std::to_string(toldCells);
+    }
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (PictureCleaner::StandsAlone(picture, x, y))
-                return "the cell at " + std::to_string(x) + "," + std::to_string(y) + " stands alone";
+        for (int x = 0; x < picture.width; ++x) {
+            const bool alone = HasNoLikeNeighbour(picture, x, y);
+            if (alone || PictureCleaner::StandsAlone(picture, x, y))
+                return "the cell at " + std::to_string(x) + "," + std::to_string(y) +
+                       (alone ? " stands alone" : " is wrongly said to stand alone");
+        }
     return "";
 }
 
@@ -158,6 +188,8 @@
             last = colour;
         }
     }
+    // A single band would run in order too: all eight colours asked for have to be there.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(PhotoPaletteTest, ACleanedPictureHasNoRareColourAndNoLoneCell) {
@@ -187,6 +219,62 @@
     }
 }
 
+TEST(PhotoPaletteTest, TheCleanersOwnTestsCountTheCellsAndLookAtAllEightNeighbours) {
+    // Colour 1 touches itself only across a corner, which is enough. The two cells of colour 2
+    // follow each other in memory but lie at opposite sides. Colour 3 has only others around it.
+    IndexedPicture picture;
+    picture.width = 5;
+    picture.height = 4;
+    picture.cells = {1, 0, 0, 0, 2,  //
+                     2, 1, 0, 0, 0,  //
+                     0, 0, 0, 3, 0,  //
+                     0, 0, 0, 0, 0};
+    picture.palette = {Rgb{250, 250, 250}, Rgb{200, 40, 40}, Rgb{40, 200, 40}, Rgb{40, 40, 200}};
+    const std::set<std::pair<int, int>> alone{{4, 0}, {0, 1}, {3, 2}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(PictureCleaner::StandsAlone(picture, x, y), alone.count({x, y}) == 1) << x << "," << y;
+    const std::vector<int> expected{15, 2, 2, 1};
+    const auto counts = PictureCleaner::CellsOfEachColour(picture);
+    ASSERT_GE(counts.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(counts[c], expected[c]) << "colour " << c;
+}
+
+TEST(PhotoPaletteTest, CleaningLeavesAPictureThatKeepsTheRulesAsItIs) {
+    const struct {
+        const char* name;
+        RgbImage image;
+        int asked;  // and got: each image has at least this many colours
+    } cases[] = {
+        {"two halves", TwoColours(), 2},
+        {"a one-pixel stripe",
+         Painted(9, 9,
+                 [](int x, int) {
+                     return x == 4 ? Rgb{0, 0, 0} : Rgb{250, 250, 250};
+                 }),
+         2},
+        // Its cells touch only across their corners.
+        {"a one-pixel diagonal",
+         Painted(9, 9,
+                 [](int x, int y) {
+                     return x == y ? Rgb{0, 0, 0} : Rgb{250, 250, 250};
+                 }),
+         2},
+        {"a gradient", Gradient(), 24},
+    };
+    for (const auto& c : cases) {
+        IndexedPicture picture = PaletteQuantizer::Quantize(c.image, c.asked);
+        ASSERT_EQ(UsedColours(picture), c.asked) << c.name;
+        ASSERT_EQ(BrokenRule(picture), "") << c.name << ", before cleaning";
+        // Colours are compared, not palette positions, which may be numbered anew.
+        RgbImage before(picture.width, picture.height), after(picture.width, picture.height);
+        ASSERT_TRUE(picture.CopyTo(before)) << c.name;
+        PictureCleaner::Clean(picture);
+        ASSERT_TRUE(picture.CopyTo(after)) << c.name;
+        EXPECT_EQ(after.bytes(), before.bytes()) << c.name;
+    }
+}
+
 TEST(PhotoPaletteTest, CleaningGivesALoneCellItsNeighboursColourAndARareColourTheClosestAround) {
     // A 10 x 10 field, red on the left and blue on the right, with a mark put into it.
     const Rgb red{200, 40, 40}, blue{40, 40, 200}, darkRed{150, 20, 30}, green{40, 200, 40};
@@ -198,12 +286,20 @@
         RgbImage image;
         int x, y;
         Rgb becomes;
+        RgbImage cleaned;  // the whole field afterwards
     } cases[] = {
-        {"a lone green cell in the red", field(green, {{2, 2}}), 2, 2, red},
-        {"a lone blue cell in the red", field(blue, {{1, 7}}), 1, 7, red},
+        {"a lone green cell in the red", field(green, {{2, 2}}), 2, 2, red, field(red, {{2, 2}})},
+        {"a lone blue cell in the red", field(blue, {{1, 7}}), 1, 7, red, field(red, {{1, 7}})},
+        {"a lone green cell in the corner", field(green, {{9, 9}}), 9, 9, blue, field(blue, {{9, 9}})},
+        {"three green cells in the blue", field(green, {{7, 7}, {8, 7}, {8, 8}}), 7, 7, blue,
+         field(blue, {{7, 7}, {8, 7}, {8, 8}})},
+        // Exactly kMinCells of them: enough to stay.
+        {"four green cells in the red", field(green, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}), 2, 2, green,
+         field(green, {{2, 2}, {3, 2}, {2, 3}, {3, 3}})},
         // Three dark red cells across the border between the halves: none of them is alone,
         // but they are too few; dark red is closer to red than to blue.
-        {"three dark red cells on the border", field(darkRed, {{4, 4}, {5, 4}, {5, 5}}), 5, 5, red},
+        {"three dark red cells on the border", field(darkRed, {{4, 4}, {5, 4}, {5, 5}}), 5, 5, red,
+         field(red, {{4, 4}, {5, 4}, {5, 5}})},
     };
     for (const auto& c : cases) {
         // Eight colours are allowed and three at most occur, so the mark goes into Clean with its
@@ -213,7 +309,11 @@
         // Dark red (150, 20, 30) is 3000 from red in squared RGB distance and 41400 from blue, so
         // the cell at 5,5 turns red although it lies in the blue half.
         EXPECT_EQ(picture.palette[picture.At(c.x, c.y)], c.becomes) << c.name;
-        EXPECT_EQ(UsedColours(picture), 2) << c.name;
+        EXPECT_EQ(UsedColours(picture), static_cast<int>(ColoursOf(c.cleaned).size())) << c.name;
+        // Every cell of the mark has to change as expected, and no cell outside it at all.
+        RgbImage after(picture.width, picture.height);
+        ASSERT_TRUE(picture.CopyTo(after)) << c.name;
+        EXPECT_EQ(after.bytes(), c.cleaned.bytes()) << c.name;
         EXPECT_EQ(BrokenRule(picture), "") << c.name;
     }
 }
@@ -226,6 +326,8 @@
             PhotoPalette::ReduceNatural(first, step);
             PhotoPalette::ReduceNatural(second, step);
             EXPECT_EQ(first.bytes(), second.bytes()) << "step " << step;
+            // A reduction that did nothing would give the same picture twice as well.
+            EXPECT_LE(static_cast<int>(ColoursOf(first).size()), PhotoPalette::NaturalColours(step)) << "step " << step;
         }
     }
 }
@@ -244,12 +346,17 @@
         RgbImage photo = Photo();
         PhotoPalette::ReduceNatural(photo, step);
         EXPECT_LE(static_cast<int>(ColoursOf(photo).size()), PhotoPalette::NaturalColours(step)) << "step " << step;
+        EXPECT_EQ(ColoursOf(photo).count(Rgb{255, 255, 255}), 0u) << "step " << step;
     }
     RgbImage white = Painted(8, 8, [](int x, int) { return x < 4 ? Rgb{255, 255, 255} : Rgb{10, 10, 10}; });
     PhotoPalette::ReduceNatural(white, 112);
     // Pure white comes out as the slightly darker 250, 250, 246, while the dark half keeps its
     // exact colour.
     EXPECT_EQ(ColoursOf(white), (std::set<Rgb>{{250, 250, 246}, {10, 10, 10}}));
+    // Each half keeps its place: the set alone would be the same with the halves swapped.
+    const RgbImage expected =
+        Painted(8, 8, [](int x, int) { return x < 4 ? Rgb{250, 250, 246} : Rgb{10, 10, 10}; });
+    EXPECT_EQ(white.bytes(), expected.bytes());
 }
 
 TEST(PhotoPaletteTest, TheChoiceIsStoredAndANewPlayerOrAStrangeValueIsClassic) {
